The cases in the start-up helper tests repeat themselves. Every serial case spells out its own environment calls, the ISO 9660 refusal text stands twice, the pool's fallback address is paired with six separate inputs, and each time limit has its own assertion. The repetition hides what differs between cases, and it has let one check slip: with an empty serial, the printed line is captured but not compared. Please state each shared expectation once, keep all present cases and checks, and have the line checked for the empty serial too. The program itself must not change.

The tests in question check small functions with plain inputs, so a reader should see at a glance which input gives which result. At present much of the text is scaffolding or a repeated expectation. The four groups concerned are the serial, the disc image, the RPC pool address and the time limit schedule. Each has its own form of repetition, and I want to remove it without losing a single case.

The serial tests show the cost most clearly. The fixture's `announce()` only captures standard output around `announceDiscSerial()` and returns the text. Each test therefore has to prepare `VEKGS_SERIAL`, compare the line and read the variable back. In `IsSetWhenUnsetOrEmpty` the second half sets the variable to an empty string and calls `announce()` as a bare statement, so the returned text is thrown away. If the line were missing for an empty variable, that test would still pass.

The header says that the line is printed either way, so the expectation is the same for every starting value. That makes it a property of the operation and not of one test. I therefore let the fixture helper do the whole round: it takes the value before the call, with null meaning unset, checks the line, and returns the value afterwards. I name it `serialAfterAnnouncing`, because its result is now the serial and no longer the output.

For an example, take the empty string. Under the present lines, the only check after the call is that the variable reads `SLUS-28514`. Under the new lines the captured output is compared with the full line first, and then the returned value is compared with `SLUS-28514`. For `SLES-12345` both checks exist today and both remain: the line still shows the built-in serial, while the returned value is `SLES-12345`.

Two details in that helper need care. `std::getenv` can return null, and building a `std::string` from null is undefined behaviour, whereas `EXPECT_STREQ` copes with it today. The helper therefore returns the text "(unset)" in that case, which cannot equal either expected serial, so the test still fails cleanly. The other detail is that a failure of the line check is now reported at a line inside the helper. I add the starting value to the message so that the failing case can be told apart.

I considered keeping `announce()` and simply wrapping the bare call in another `EXPECT_EQ`. That would close the gap, but it would add a third copy of the same line and leave the environment handling spread over the tests. Named constants for the variable and the line would shorten the literals without removing the repeated steps. Moving the steps together handles both, and it makes it hard to forget the check when another starting value is added.

In the disc image test, the `write` lambda creates a file and returns its path, and each of its three users prepends `head` and passes the result to `discImageProblem`. Since no user does anything else with the path, the lambda can write the zero bytes, append the descriptor and return the problem directly. The files stay the same: 16 * 2048 zero bytes followed by the descriptor bytes, so the descriptor still starts at offset 32768. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before it is examined.

The refusal text for `short.iso` and `other.iso` becomes one local string, because the point of those two cases is that they are refused for the same reason. The comment about splitting the literals after `\x01` has to stay with the literals, since the hex escape problem has not gone away. Its last sentence, about the zero bytes, moves to the lambda, where those bytes are now written. The missing file and the folder do not go through the lambda, because neither of them has contents to write.

The pool table pairs eight inputs with an address, and six of those pairs repeat 0xF8000. The two that differ, `1FF8000` and `0x10000`, sit among them and are easy to overlook. I separate them: one list holds the values that lead to the fallback, including null for the unset variable, and the two accepted values get direct assertions. For example, `1FF8010` gives 0xF8000 and `1FF8000` gives 0x1FF8000, both before and after. The literals get a `u` suffix so that the comparison with `uint32_t` remains unsigned.

The schedule test goes the other way, from separate assertions to a table. Today a lambda collects the labels and six assertions call it, four with a spelled-out vector type and two with `empty()`. With pairs of limit and expected labels, the loop over the cases can contain the collecting code itself, and the lambda disappears. For a limit of 25 the sleeps are 10, 10 and 5, the running sum is 10, 20 and 25, and the labels must equal that list, exactly as now. For 0 and -5 the expected list is empty, so a failure prints the unexpected labels and the limit, where `EXPECT_TRUE` reports only a false condition.

I do not turn these groups into parameterized tests. That would need a fixture and an instantiation for each, which is more scaffolding than it removes, and it would change the test names that someone may use in a filter. The plain loops keep the names as they are and still identify the failing input in their messages. All the assertions involved are of the `EXPECT` kind, so one failing case does not stop the ones after it.

What has to hold afterwards is that the set of inputs is unchanged: three starting serials, three written images plus the missing file and the folder, eight pool values and six limits. The running sum check inside the schedule loop also has to stay for each step, because it pins the sleeps and not only the labels. The one new comparison is the printed line for the empty serial, and the header's promise covers it. Nothing outside the tests has to move with this.

@@ -21,43 +21,44 @@
 class DiscSerial : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("VEKGS_SERIAL"); }
-    std::string announce() {
+    // Announces with the variable holding before, or unset when before is null, and returns its
+    // value afterwards. The printed line must be the same whatever the variable held.
+    std::string serialAfterAnnouncing(const char* before) {
+        unsetenv("VEKGS_SERIAL");
+        if (before) {
+            setenv("VEKGS_SERIAL", before, 1);
+        }
         testing::internal::CaptureStdout();
         announceDiscSerial();
-        return testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[vek] disc SLUS-28514\n")
+            << "serial before: " << (before ? before : "(unset)");
+        const char* after = std::getenv("VEKGS_SERIAL");
+        return after ? after : "(unset)";
     }
 };
 
 TEST_F(DiscSerial, IsSetWhenUnsetOrEmpty) {
-    unsetenv("VEKGS_SERIAL");
-    EXPECT_EQ(announce(), "[vek] disc SLUS-28514\n");
-    EXPECT_STREQ(std::getenv("VEKGS_SERIAL"), "SLUS-28514");
-    setenv("VEKGS_SERIAL", "", 1);
-    announce();
-    EXPECT_STREQ(std::getenv("VEKGS_SERIAL"), "SLUS-28514");
+    EXPECT_EQ(serialAfterAnnouncing(nullptr), "SLUS-28514");
+    EXPECT_EQ(serialAfterAnnouncing(""), "SLUS-28514");
 }
 
 TEST_F(DiscSerial, AnotherSerialIsKeptButTheLineShowsTheBuiltInOne) {
-    setenv("VEKGS_SERIAL", "SLES-12345", 1);
-    EXPECT_EQ(announce(), "[vek] disc SLUS-28514\n");
-    EXPECT_STREQ(std::getenv("VEKGS_SERIAL"), "SLES-12345");
+    EXPECT_EQ(serialAfterAnnouncing("SLES-12345"), "SLES-12345");
 }
 
 TEST(DiscImage, OnlyAnOpenableIso9660ImageHasNoProblem) {
     const vektest::TempDir dir;
-    const auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+    // The 16 * 2048 zero bytes put the descriptor at offset 32768.
+    const auto problemOf = [&](const char* name, const std::string& descriptor) {
+        std::ofstream(dir / name, std::ios::binary) << std::string(16 * 2048, '\0') << descriptor;
+        return discImageProblem((dir / name).string());
     };
-    const std::string head(16 * 2048, '\0');
+    const std::string noDescriptor = "not an ISO 9660 image (no volume descriptor at sector 16)";
     // The literals are split after \x01 because a hex escape takes in every hex digit that
-    // follows, and C and D are hex digits. The 16 * 2048 zero bytes before them put the descriptor
-    // at offset 32768.
-    EXPECT_EQ(discImageProblem(write("good.iso", head + "\x01" "CD001\x01")), "");
-    EXPECT_EQ(discImageProblem(write("short.iso", head + "\x01" "CD0")),
-              "not an ISO 9660 image (no volume descriptor at sector 16)");
-    EXPECT_EQ(discImageProblem(write("other.iso", head + "\x01" "XX001")),
-              "not an ISO 9660 image (no volume descriptor at sector 16)");
+    // follows, and C and D are hex digits.
+    EXPECT_EQ(problemOf("good.iso", "\x01" "CD001\x01"), "");
+    EXPECT_EQ(problemOf("short.iso", "\x01" "CD0"), noDescriptor);
+    EXPECT_EQ(problemOf("other.iso", "\x01" "XX001"), noDescriptor);
     EXPECT_EQ(discImageProblem((dir / "none.iso").string()), "cannot be opened (No such file or directory)");
     EXPECT_EQ(discImageProblem(dir.path().string()), "cannot be opened (it is a folder)");
 }
@@ -66,13 +67,12 @@
     // A refused value falls back to 0xF8000. 8000 lies below the lowest address, 0x10000; 1FF8010
     // is aligned but 16 bytes above the highest; 20000zz shows that a good start does not save a
     // value with text after it.
-    const std::pair<const char*, uint32_t> cases[] = {
-        {nullptr, 0xF8000},   {"F8001", 0xF8000},   {"8000", 0xF8000},     {"1FF8000", 0x1FF8000},
-        {"1FF8010", 0xF8000}, {"0x10000", 0x10000}, {"20000zz", 0xF8000},  {"zz", 0xF8000},
-    };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(rpcPoolBaseFor(value), expected) << (value ? value : "(unset)");
+    const char* const fallingBack[] = {nullptr, "F8001", "8000", "1FF8010", "20000zz", "zz"};
+    for (const char* value : fallingBack) {
+        EXPECT_EQ(rpcPoolBaseFor(value), 0xF8000u) << (value ? value : "(unset)");
     }
+    EXPECT_EQ(rpcPoolBaseFor("1FF8000"), 0x1FF8000u);
+    EXPECT_EQ(rpcPoolBaseFor("0x10000"), 0x10000u);
 }
 
 TEST(TimeLimit, ComesFromTheThirdArgument) {
@@ -89,24 +89,21 @@
 }
 
 TEST(TimeLimit, DumpsEveryTenSecondsAndAtTheLimit) {
-    auto labels = [](int32_t limit) {
-        std::vector<int32_t> out;
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+        {60, {10, 20, 30, 40, 50, 60}}, {25, {10, 20, 25}}, {20, {10, 20}}, {5, {5}}, {0, {}}, {-5, {}},
+    };
+    for (const auto& [limit, expected] : cases) {
+        std::vector<int32_t> labels;
         int32_t slept = 0;
         for (const TimeLimitStep& step : timeLimitSchedule(limit)) {
             // The sleeps must add up to each label: a limit of 25 sleeps 10, 10 and 5 seconds. A
             // limit of 20 must not dump twice at 20.
             slept += step.sleepSeconds;
             EXPECT_EQ(slept, step.label) << "limit " << limit;
-            out.push_back(step.label);
+            labels.push_back(step.label);
         }
-        return out;
-    };
-    EXPECT_EQ(labels(60), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(labels(25), (std::vector<int32_t>{10, 20, 25}));
-    EXPECT_EQ(labels(20), (std::vector<int32_t>{10, 20}));
-    EXPECT_EQ(labels(5), (std::vector<int32_t>{5}));
-    EXPECT_TRUE(labels(0).empty());
-    EXPECT_TRUE(labels(-5).empty());
+        EXPECT_EQ(labels, expected) << "limit " << limit;
+    }
 }
 
 }  // namespace
